The tests for turning away from the window leave gaps. Title, Pause and Result are tried only with the focus lost, and TypeSelect only with the window minimised. Nothing plays a desktop that reports both before the same pass, as it can when a focused window is minimised. Please cover both ways of leaving in each of those four scenes, and both together during play, in either order, with the game staying paused once the window is restored. Also pin down that each way of leaving reaches the game as Escape alone, held for one message pump.

The fixture plays the desktop through PassWith, which takes one Uint8, pushes that single window event, runs one pass of the game's loop and returns currentScene. Every test built on it can therefore describe only a desktop that reports one thing per pass. Real desktops are not that tidy: minimising a window that holds the keyboard focus can produce both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, and both can be waiting when the game next pumps its events. The helper has no way to say that.

The case table has a second, quieter gap. Title, Pause and Result each have a row for SDL_WINDOWEVENT_FOCUS_LOST and none for SDL_WINDOWEVENT_MINIMIZED, while TypeSelect has the reverse. If the two events ever came to be handled differently, say by a change that touches only one of them, a scene could react to the untested one without any row noticing. Adding the missing event for each of the four scenes makes the grid complete, and the expected scene in each new row is the same scene it starts in.

I am confident in those expectations because of how the game learns about the window at all. The kit header offers no call that reports focus or minimising, so leaving has to arrive through something the game already reads, and that is CheckHitKey with KEY_INPUT_ESCAPE. Both events then look identical to a scene handler. A scene that ignores one should ignore the other, and the existing Title, TypeSelect, Pause and Result rows already show each scene staying put for one of them.

For several events in one pass I want PassWith to accept a sequence and push it in order before the single RunPass. The alternative is to call PushWindowEvent by hand in the new test and let PassWith push the last event, but that hides half of the input outside the helper whose job is to describe it. The one-event form stays as a thin overload, so the present calls with a single event keep their meaning and need no rewriting.

The overload needs some care. If the one-event form forwarded a bare braced value, overload resolution could pick the Uint8 version again, because a braced single element converts to Uint8 without a user-defined conversion, and the helper would call itself forever. Spelling out std::vector<Uint8>{what} removes the doubt. In the other direction, passing an event constant cannot select the vector form by accident, since the vector constructor that takes a size is explicit.

The new play test uses two queues: focus lost then minimised, and minimised then focus lost. Take the first. Today PassWith can push event FOCUS_LOST and run a pass, but MINIMIZED can only come with the next pass, when the scene is already Pause. With the sequence form both are pushed, one pass runs, and the expected scene is Pause. A second pass with SDL_WINDOWEVENT_RESTORED must still return Pause, and after it no key may be held.

That last check is the reason for having two events rather than one. Two reports of leaving must not turn into Escape held for two passes, because the second would land in the pause menu as a fresh input. The kit header says the backends keep one flag per key code, so two reports before the same pump should merge into one. The test states that outcome without depending on how the flag is kept.

I deliberately stop at queues that contain only ways of leaving. A queue where the focus is lost and regained before the same pump raises a different question, namely whether such a brief absence should pause at all. The answer is probably yes, by analogy with a tapped key, but it would still have to be checked against the kit's event handling, so I do not want a test to decide it here.

The scene tests show the effect of leaving, but not the form in which it reaches the game. A separate test at the level of the kit can do that: push one window event, call ProcessMessage, and look at which of the game's keys are held. For both FOCUS_LOST and MINIMIZED the list should be exactly KEY_INPUT_ESCAPE, that is {1}, and after a second ProcessMessage it should be empty. Comparing the whole list also rejects a version that holds Z or a direction key along with Escape, which a single CheckHitKey call would miss.

The tapped-key test already has what this needs, a heldKeys lambda over a kBound array with the eight keys of the game. It is local to that test, so the new tests cannot reach it. Copying it would leave two lists of bound keys to keep in step, so I would rather move it into the fixture as a static helper, HeldKeys, and have the tapped-key test call that. It touches no fixture state, only CheckHitKey, which is why it can be static.

The move must not weaken the tapped-key test. The array keeps the same codes in the same order, and that order matters because the result is compared as a vector. With Z and Down pressed and released before one pump, the lambda gives {44, 208}, and the shared helper gives the same two values in the same order. After the next pump both give an empty vector. The A key is not in the array before or after, so it stays invisible to this helper either way.

The state carried between loop turns also deserves attention, since one session serves all queues in a test. Each turn sets currentScene back to Play and begins only after a pass without a leaving event, so Escape is no longer held when the next queue is pushed. In the kit test the second ProcessMessage does the same job. Failures name the event or the first event of the queue, so a broken case can be told from its neighbour. Only test code is involved, and the game and its kit stay as they are.

@@ -27,9 +27,22 @@
         EndSession(game);
         currentScene = Title;
     }
-    // One pass of the game's own loop, with the given window event waiting.
-    SceneId PassWith(Uint8 what) {
-        EXPECT_TRUE(PushWindowEvent(TheWindow(), what));
+    // The game's keys that the kit reports as held, in the order of kBound.
+    static std::vector<int> HeldKeys() {
+        const int kBound[] = {KEY_INPUT_ESCAPE, KEY_INPUT_LSHIFT, KEY_INPUT_Z,
+                              KEY_INPUT_X,      KEY_INPUT_UP,     KEY_INPUT_LEFT,
+                              KEY_INPUT_RIGHT,  KEY_INPUT_DOWN};
+        std::vector<int> held;
+        for (int key : kBound) {
+            if (CheckHitKey(key) == 1) held.push_back(key);
+        }
+        return held;
+    }
+    // One pass of the game's own loop, with the given window event waiting, or with
+    // several of them, the oldest first.
+    SceneId PassWith(Uint8 what) { return PassWith(std::vector<Uint8>{what}); }
+    SceneId PassWith(const std::vector<Uint8>& events) {
+        for (Uint8 what : events) EXPECT_TRUE(PushWindowEvent(TheWindow(), what));
         EXPECT_TRUE(RunPass(game));
         return currentScene;
     }
@@ -50,9 +63,13 @@
         {Play, SDL_WINDOWEVENT_EXPOSED, Play},
         {Play, SDL_WINDOWEVENT_RESIZED, Play},
         {Title, SDL_WINDOWEVENT_FOCUS_LOST, Title},
+        {Title, SDL_WINDOWEVENT_MINIMIZED, Title},
+        {TypeSelect, SDL_WINDOWEVENT_FOCUS_LOST, TypeSelect},
         {TypeSelect, SDL_WINDOWEVENT_MINIMIZED, TypeSelect},
         {Pause, SDL_WINDOWEVENT_FOCUS_LOST, Pause},
+        {Pause, SDL_WINDOWEVENT_MINIMIZED, Pause},
         {Result, SDL_WINDOWEVENT_FOCUS_LOST, Result},
+        {Result, SDL_WINDOWEVENT_MINIMIZED, Result},
     };
     for (const Case& c : cases) {
         currentScene = c.scene;
@@ -72,27 +89,44 @@
     }
 }
 
+// Minimising a window that has the focus can report both before the next pass; in
+// either order the two are one leaving, and Escape is not held for a second pass.
+TEST_F(LeavingTheWindow, PausesOnceWhenBothEventsComeBeforeOnePass) {
+    const std::vector<Uint8> queues[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+    };
+    for (const std::vector<Uint8>& events : queues) {
+        currentScene = Play;
+        EXPECT_EQ(PassWith(events), Pause) << "first event " << int(events[0]);
+        EXPECT_EQ(PassWith(SDL_WINDOWEVENT_RESTORED), Pause) << "first event " << int(events[0]);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "first event " << int(events[0]);
+    }
+}
+
+// What the game reads from the kit when the player leaves: Escape and no other key.
+TEST_F(LeavingTheWindow, LeavingIsEscapeAloneHeldForOnePump) {
+    for (Uint8 left : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        ASSERT_TRUE(PushWindowEvent(TheWindow(), left));
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_ESCAPE}) << "event " << int(left);
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "event " << int(left);
+    }
+}
+
 // Pushed key events leave SDL's keyboard state alone, like a key pressed and
 // released again before the game pumped its events.
 TEST_F(LeavingTheWindow, AKeyTappedBetweenTwoPassesIsHeldForOnePass) {
-    const int kBound[] = {KEY_INPUT_ESCAPE, KEY_INPUT_LSHIFT, KEY_INPUT_Z,     KEY_INPUT_X,
-                          KEY_INPUT_UP,     KEY_INPUT_LEFT,   KEY_INPUT_RIGHT, KEY_INPUT_DOWN};
-    auto heldKeys = [&] {
-        std::vector<int> held;
-        for (int key : kBound) {
-            if (CheckHitKey(key) == 1) held.push_back(key);
-        }
-        return held;
-    };
     ASSERT_TRUE(PushKey(TheWindow(), SDL_SCANCODE_Z, true));
     ASSERT_TRUE(PushKey(TheWindow(), SDL_SCANCODE_Z, false));
     ASSERT_TRUE(PushKey(TheWindow(), SDL_SCANCODE_DOWN, true));
     ASSERT_TRUE(PushKey(TheWindow(), SDL_SCANCODE_DOWN, false));
     ASSERT_TRUE(PushKey(TheWindow(), SDL_SCANCODE_A, true));  // no key of the game's
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(heldKeys(), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_DOWN}));
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_DOWN}));
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 // Hidden, the window is not presented; its flips are held a 60 Hz refresh apart
